The long-path tests check os_path on Windows only far past its limit. An off-by-some threshold would go unnoticed, although that is where CreateDirectoryW and the other file functions start to fail. The tests should pin down the exact length at which the extended-length form begins. They should also show that folders and files just below and at the 248 and 260 limits can be made and seen. Long share paths, long relative paths and paths already in extended form also need checking, so that a prefix is never wrong or doubled.

The Windows part of the os_path test uses one base: `folder`, which is "C:\" followed by 300 characters, 303 in all. With "\f.txt" after it the input is 309 characters long, and the test expects the "\\?\" prefix on it. That proves that long paths are extended, but says little about where long begins. LONG_PATH_FROM is 248, and an os_path that waited until 260, or even 300, would still pass this check.

The gap matters because the limits differ by function. CreateDirectoryW stops at 248 and the other file functions at 260, so a threshold that drifts upwards would break folder creation first, and only for paths within a narrow band of lengths. The direct file calls of the Windows code all pass their paths through os_path, so a mistake there would spread widely and still be hard to reproduce.

The folder test does not reliably reach that band either. It nests seven names of 40 characters, 287 characters below the temporary folder. If that folder's own path has 40 characters, the nested folders are 81, 122, 163, 204, 245, 286 and 327 characters long. Those lengths step right over 247, 248, 259 and 260. Whether a boundary length is ever tried depends on where the temporary folder happens to be.

So I want paths built to an exact total length. A small helper, `path_of_length`, takes a base folder, a length and a fill character, and adds one name that makes up the difference. It measures `base / ""` rather than `base`, because that form ends in a separator whether the base is a drive root such as "C:\" or an ordinary folder. Writing the name lengths by hand would be shorter, but it would hide the arithmetic and could not work below a temporary folder of unknown length.

For os_path itself, I take the lengths from LONG_PATH_FROM and not from a repeated 248, so the test follows the declared threshold. One below it, "C:\" plus 244 characters makes 247, and the result has to be the same text. At the threshold, "C:\" plus 245 characters makes 248, and the result has to carry the prefix, which brings it to 252. The present checks try neither length. I compare `native()` strings because the exact text is what goes to the system.

The same Windows block can cover the other kinds of long path. A share with a 300-character folder has to come back as "\\?\UNC\server\share\" and that folder, with the two leading backslashes replaced. A relative name of 300 characters has to be made full first, because the extended form is taken literally. For that one I build the expected value from the current folder and `extended_length_form`, since the current folder is not known in advance. The conversion itself is already checked against fixed text in the table.

Doubled prefixes deserve a check as well. The table compares the output for each `in` and stops there. Converting each `out` again must change nothing, whether it is an extended path, a device path or one that was never full. "C:drive-relative" gives itself both times, and the extended form of a drive path must not gain a second "\\?\". I add the same check for os_path on the 248-character path, since it goes through the step that makes a path full before the conversion.

Text checks alone do not show that the system accepts the result, so a new test makes a real folder and a real file at 247, 248, 259 and 260 characters and asks `path_exists` before and after. It runs on every platform, because the outcome should be the same everywhere. The folder and the file use different fill characters, so they never collide at one length, and different lengths give different names. I do not query `std::filesystem` for the status, since its status calls on Windows take no extended-length form. Opening the file through os_path follows the way the long-path code is meant to be used.

One edge case is the temporary folder itself. The shortest path, 247 characters, needs room for a separator and at least one character of name. If the folder's path is so long that this does not fit, the subtraction in the helper would wrap around, so the test skips with a message instead. An assertion on the built length guards the helper's arithmetic, and a trace with the length tells which boundary failed. Nothing outside the tests has to change.

@@ -1,13 +1,23 @@
 // The extended-length form of full paths, and os_path's threshold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../support/temp_dir.h"
 #include "core/long_path.h"
 
 namespace tavorin::core {
 namespace {
+
+// A path of exactly `length` characters: the folder `base` and one name made of `fill`.
+std::filesystem::path path_of_length(const std::filesystem::path& base, std::size_t length,
+                                     char fill) {
+  // base / "" ends in a separator, whether or not base already does.
+  return base / std::string(length - (base / "").native().size(), fill);
+}
 
 // The conversion is checked on text alone: none of these drives or shares has to exist, and the
 // table sits outside the platform check below, so it runs everywhere.
@@ -32,7 +42,11 @@
       {L"C:drive-relative", L"C:drive-relative"},
       {L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(extended_length_form(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(extended_length_form(c.in), c.out);
+    // Converting the result again changes nothing: no second prefix.
+    EXPECT_EQ(extended_length_form(c.out), c.out);
+  }
 }
 
 TEST(LongPath, OsPathLeavesShortPathsAlone) {
@@ -43,6 +57,19 @@
   // here.
   const std::wstring folder = L"C:\\" + std::wstring(300, L'd');
   EXPECT_EQ(os_path(folder + L"\\f.txt").native(), L"\\\\?\\" + folder + L"\\f.txt");
+  // The prefix goes on at LONG_PATH_FROM characters and not one sooner.
+  const std::filesystem::path below = path_of_length(L"C:\\", LONG_PATH_FROM - 1, 'n');
+  EXPECT_EQ(os_path(below).native(), below.native());
+  const std::filesystem::path at = path_of_length(L"C:\\", LONG_PATH_FROM, 'n');
+  EXPECT_EQ(os_path(at).native(), L"\\\\?\\" + at.native());
+  // An extended path handed in again gets no second prefix.
+  EXPECT_EQ(os_path(os_path(at)).native(), os_path(at).native());
+  // A long share path takes the UNC form, and a long relative one is made full first.
+  const std::wstring share = L"server\\share\\" + std::wstring(300, L'd');
+  EXPECT_EQ(os_path(L"\\\\" + share).native(), L"\\\\?\\UNC\\" + share);
+  const std::filesystem::path relative = std::wstring(300, L'r');
+  EXPECT_EQ(os_path(relative).native(),
+            extended_length_form((std::filesystem::current_path() / relative).native()));
   // Windows takes an extended path literally, so a ".." left in it would name no real folder. It
   // has to be resolved before the prefix goes on.
   EXPECT_EQ(os_path(folder + L"\\sub\\..\\f.txt").native(), L"\\\\?\\" + folder + L"\\f.txt");
@@ -51,6 +78,28 @@
   const std::string long_path = "/" + std::string(300, 'd') + "/f.txt";
   EXPECT_EQ(os_path(long_path), long_path);
 #endif
+}
+
+// On Windows a folder can be made without the prefix below 248 characters, a file below 260.
+TEST(LongPath, FoldersAndFilesAtTheLimitsAreMadeAndSeen) {
+  test::TempDir dir;
+  // The shortest path below needs a separator and a name of at least one character.
+  if (dir.path().native().size() + 2 >= LONG_PATH_FROM) {
+    GTEST_SKIP() << "the temporary folder's own path leaves no room for a name";
+  }
+  for (const std::size_t length :
+       {LONG_PATH_FROM - 1, LONG_PATH_FROM, std::size_t{259}, std::size_t{260}}) {
+    SCOPED_TRACE(length);
+    const std::filesystem::path folder = path_of_length(dir.path(), length, 'd');
+    ASSERT_EQ(folder.native().size(), length);
+    EXPECT_FALSE(path_exists(folder));
+    create_folders(folder);
+    EXPECT_TRUE(path_exists(folder));
+    const std::filesystem::path file = path_of_length(dir.path(), length, 'f');
+    EXPECT_FALSE(path_exists(file));
+    std::ofstream(os_path(file), std::ios::binary) << "x";
+    EXPECT_TRUE(path_exists(file));
+  }
 }
 
 TEST(LongPath, FoldersPastMaxPathAreMadeAndSeen) {
